A logger that code fetches before install_logging runs stays on its old settings for good. It keeps writing to standard output in colour and showing errors only, whatever CORV_LOG, NO_COLOR or the chosen stream say, and the only remedy is to fetch it again. Code that keeps a logger in a variable or member can easily miss that. Please make loggers obtained earlier from log_target take on the stream, colour and level given to install_logging, including targets outside the four fixed ones. This must be safe while other threads are logging.

The comment at the top of the file admits the limitation: a logger fetched before install_logging keeps its old sink and level, and callers are told to fetch again. The cause is in install_logging. It stores a new filter, assigns a new sink to r.sink, calls spdlog::drop_all and then builds new loggers. Dropping a logger only removes it from spdlog's name table. Anyone who still holds the shared_ptr has a working logger that points at the previous sink and has the previous level.

This matters because keeping a logger is normal here. The daemon does `const auto log = log_target(kTargetIpc);` and the torrent code does the same with kTargetDaemon. Both programs call install_logging from their main code, probably early, so those places are probably fine today. However, the result depends purely on call order, and getting the order wrong produces no error, only missing or misplaced lines.

Take CORV_LOG set to `corv_daemon=info` and the stream set to Stderr. Some code calls log_target(kTargetDaemon) first, so make_logger_locked creates a sink from LogSettings{}, which means standard output with colour, and the default filter gives level err. After install_logging, `info("x")` on that held logger is still discarded, and `error("x")` still goes to standard output. With the new lines the same object has level info, and both messages go to standard error.

There are two things to carry over, and they differ in difficulty. The level is easy, because set_level on a spdlog logger stores an atomic value and can be called while others log. The sink is harder. A logger exposes its sinks as a plain vector, and logging threads iterate over it without a lock. Assigning a new sink into that vector from install_logging would be a data race, so I rule that out even though it would be the shortest route.

Instead, I give the loggers built here one sink that never changes, a ForwardingSink, and let that object change where it writes. Its redirect swaps the target under a mutex, and its log, flush, set_pattern and set_formatter calls go to whatever target is current. The current function returns a copy of the shared_ptr, so the lock is held only for the copy and the old target stays alive until a write in progress has finished. A line that is already being written when the swap happens may still land in the old stream, which is acceptable.

spdlog's dist_sink_mt could do a similar job with a single child. It models a list of sinks, though, and holds its own lock while the child formats and writes. I need exactly one target that is replaced as a whole, so a small class with that contract is clearer to me, and it stays private to this file.

To update the levels, the Registry also has to know which loggers it has made. I add a map from name to logger, filled in make_logger_locked right after registration. I prefer a map to a vector because each name must occur once: install_logging registers the entries again, and register_logger throws on a duplicate. If something outside drops a name from spdlog and log_target then builds a fresh logger, insert_or_assign keeps the newer one, and only that one gets its level from later installs.

I keep spdlog::drop_all. It still clears names that other code has registered, and it still resets the default logger that install_logging sets afterwards. Without it, registering the kept loggers again would throw. It has to come before both loops, and the comment beside it needs rewriting, because its current reason, that old loggers would be returned with the old sink, no longer covers everything. Another thread calling log_target during the gap finds no name, waits for the registry mutex and then finds the logger that has been put back.

The order inside install_logging matters too. The sink is redirected first and the levels change afterwards. With the opposite order, a debug line that only the new filter lets through could slip into the old stream. With this order, the worst case is a brief moment in which the old level applies to the new stream. On the very first call there may be no sink at all, so install_logging creates the ForwardingSink then and redirects it on later calls. The target is therefore set from construction, and the forwarding calls need no null check.

Targets outside the fixed four benefit as well. Suppose code fetches a target named `corv_tool` before CORV_LOG=debug is installed. Today the held logger stays at err, and drop_all removes the name until someone asks again. Under the new lines the name is registered again at once, the held logger moves to debug, and log_target returns that same object. Callers can notice this identity: a logger fetched before and one fetched after are now the same pointer. Changes made directly to a kept logger, other than its level or pattern, also survive an install, whereas a rebuilt logger would have lost them.

Colour needs no separate work. It belongs to the concrete sink that make_sink builds from the settings, so with colour switched off by NO_COLOR=1 the redirected target writes no escape codes, even for loggers created while colour was on. The formatter with its UTC timestamps also lives in that concrete sink, and the forwarding class passes each message through untouched. The default behaviour before any install is still an error-only logger on standard output.

A test should fetch a fixed target and an extra one, call install_logging with a filter that raises both, and check that the held pointers report the new levels and equal what log_target now returns. It should then capture standard error and confirm that a line from a held logger arrives there and not on standard output. A second install with a stricter filter should lower the same objects again, which also proves that registering them repeatedly does not throw. A run with one thread logging while another installs, under a thread sanitizer, would cover the swap.

@@ -1,21 +1,26 @@
 /*
  * Gives each log target its own spdlog logger, all writing through one shared sink, with levels
- * taken from a filter. The filter and sink sit in a single Registry guarded by its mutex.
- * install_logging replaces both and builds the loggers for the four fixed targets, while
- * log_target creates others on first use. A logger fetched before install_logging keeps its old
- * sink and level, so callers should fetch again afterwards.
+ * taken from a filter. The filter, the sink and the loggers made so far sit in a single Registry
+ * guarded by its mutex. install_logging replaces the filter, points the sink at the new stream,
+ * gives the existing loggers their new levels and builds the missing ones of the four fixed
+ * targets, while log_target creates others on first use. A logger fetched before install_logging
+ * follows the new settings, so callers may keep the one they have.
  */
 #include "corv/logging.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -41,10 +46,43 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The one sink that the loggers hold. Its target can be replaced while other threads are logging,
+// which is not safe to do with a logger's own list of sinks.
+class ForwardingSink final : public spdlog::sinks::sink {
+ public:
+  explicit ForwardingSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+  void redirect(spdlog::sink_ptr next) {
+    std::lock_guard lock(mutex_);
+    target_.swap(next);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override { current()->log(msg); }
+  void flush() override { current()->flush(); }
+  void set_pattern(const std::string& pattern) override { current()->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    current()->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Returns a copy, so the lock is not held during the write and a replaced target lives until
+  // the last write to it is done.
+  spdlog::sink_ptr current() const {
+    std::lock_guard lock(mutex_);
+    return target_;
+  }
+
+  mutable std::mutex mutex_;
+  spdlog::sink_ptr target_;
+};
+
 struct Registry {
   std::mutex mutex;
   LogFilter filter;
-  spdlog::sink_ptr sink;
+  // Null until the first logger or install_logging needs it; never replaced after that.
+  std::shared_ptr<ForwardingSink> sink;
+  // Every logger made here, by target, so that install_logging can update those already in use.
+  std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
 Registry& registry() {
@@ -77,11 +115,12 @@
   // Looked up again under the lock: another thread may have registered the name since log_target's
   // first look, and register_logger throws on a duplicate.
   if (auto existing = spdlog::get(name)) return existing;
-  if (!r.sink) r.sink = make_sink(LogSettings{});
+  if (!r.sink) r.sink = std::make_shared<ForwardingSink>(make_sink(LogSettings{}));
   auto logger = std::make_shared<spdlog::logger>(name, r.sink);
   logger->set_level(r.filter.level_for(target));
   logger->flush_on(spdlog::level::trace);
   spdlog::register_logger(logger);
+  r.loggers.insert_or_assign(name, logger);
   return logger;
 }
 
@@ -102,10 +141,23 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = settings.filter;
-  r.sink = make_sink(settings);
-  // Must come before the loop, or make_logger_locked would return the old loggers with the old
-  // sink. It also clears spdlog's default logger, hence the new one set below.
+  // Before any level changes, so that a line only the new filter lets through cannot land in the
+  // old stream.
+  if (r.sink) {
+    r.sink->redirect(make_sink(settings));
+  } else {
+    r.sink = std::make_shared<ForwardingSink>(make_sink(settings));
+  }
+  // Must come before both loops: register_logger throws on a name still in use, and
+  // make_logger_locked would return a logger that other code registered under a target's name.
+  // It also clears spdlog's default logger, hence the new one set below.
   spdlog::drop_all();
+  // Put back under their names, so a caller that kept a logger and one that fetches it now share
+  // the same object.
+  for (const auto& [name, logger] : r.loggers) {
+    logger->set_level(r.filter.level_for(name));
+    spdlog::register_logger(logger);
+  }
   for (auto target : {kTargetEngine, kTargetDaemon, kTargetIpc, kTargetQueue}) {
     make_logger_locked(r, target);
   }
